ScreenMessages and Boxes go by loose clues when they pick events out of a Transcript. A screen line with no time stamp loses its beginning if " - " happens to sit at index 10 and a ": " follows, and an event a test adds itself counts as a box merely because it starts with "Show" or "Ask". Tests that compare these lists can then miss text the operator saw, or see boxes that were not shown. Screen lines should lose their beginning only when it has the full form of a stamp, and Boxes should list only events recorded under a real prompt operation's name.

Both filters work on one shared list of strings, so each has to infer from the text what kind of event it is looking at. For screen lines the "screen: " prefix settles the kind, but ScreenMessages then makes a second guess about the time stamp. It finds the first " - ", looks for ": " after it, and cuts everything through that ": " when the dash is at index 10. Nothing checks that the ten characters in front are a date or that a time stands between the two separators.

That matters because the screen carries unstamped lines too. UpdateLog stamps the first line of an entry and puts a TAB before each further line, and AppendScreenLine shows raw lines with no stamp. Take the further line "\tTABLE_ONE - rows loaded: 5". The TAB and nine characters fill indexes 0 to 9, so " - " is at index 10, and the ": " after "loaded" completes the pattern. The present code returns just "5". A test comparing that list either fails for a puzzling reason or, worse, gets written to expect the shortened text.

Boxes has the same weakness, and its own comment admits it: any event starting with "Show" or "Ask" is counted. Tests are allowed to add events of their own, so an event such as "Showcase opened" ends up among the boxes although no prompt was shown. Checks that the list is empty, or that index into it, are the ones this would mislead.

For the stamp I want to compare the line's start with the complete form "dd.mm.yyyy - h:mm:ss: ". The clock interface documents dd.MM.yyyy and H:mm:ss as the Russian defaults, so the hour has one digit or two and every other field has a fixed width. That gives just two patterns, one of 22 characters and one of 23, in which '0' stands for any digit and every other character stands for itself. A small helper returns the length of the pattern that matches, or 0, and the caller takes the substring from there. With 0 the line is kept whole, so no separate branch is needed.

I considered std::regex, but two literal patterns and a short loop are easier to read and need no escaping. Recording stamped and raw lines as different kinds of event would be cleaner still, but AppendLine receives only the finished text and cannot tell them apart either. It would also change the strings in the transcript, which tests can read directly. Checking the date alone would already save the TABLE_ONE line, but it would still cut a raw line that starts with a date and continues with ordinary words, so I check the time as well.

With the new check, "\tTABLE_ONE - rows loaded: 5" fails at its first character, because a TAB is not a digit, and comes back complete. "02.02.2026 - 9:05:07: Ready" matches the shorter pattern and still gives "Ready", as it does today. A stamped entry with an empty message still gives an empty string, since the pattern ends with the space after the colon and the substring starts exactly at the end of the line.

For boxes I list the seven operation names that ScriptedPrompt records and compare the text before the first ": " with them. Since Record always writes the name, ": " and the text, the first ": " is the one that ends the name, even when the box text contains more colons or is empty. "ShowError: disk full" still counts, while "Showcase opened" has no ": " and is skipped. "Asked twice: yes" is skipped as well, because "Asked twice" is not an operation.

The price of the list is that it has to follow the operations. If someone adds a prompt operation and forgets the list, Boxes would silently leave its events out, where the old prefix test would have caught them. I put a comment on the list and another on Record, since Record is where a new name passes through. The summary at the top also has to change, because boxes are no longer found by a mere prefix.

Some limits remain. A raw line that itself begins with a complete stamp is still cut, and a test event spelled exactly like a box still counts; the text alone cannot separate those. The digits are not checked for range, so "99.99.9999" passes as a date, which is harmless here. A stamp with a time in another form, say with AM or PM, is now kept instead of cut. The tests' clock probably writes the Russian form the old comment describes, but that still has to be checked.

Tests should pin down a one-digit and a two-digit hour, both losing their stamp, and the TABLE_ONE line staying whole. For Boxes, one transcript with all seven operations, a caption, a screen line and "Showcase opened" should return exactly the seven boxes in their recorded order. The signatures stay as they are, so callers need no change.

@@ -1,18 +1,60 @@
 /*
  * Records what a test's front end would have shown, and answers its questions from a script.
  * RecordingScreen, ScriptedPrompt and RecordingCaptions each append to one shared Transcript, so
- * screen lines, boxes and captions stay in the order they happened. ScreenMessages and Boxes later
- * pick event kinds back out by their prefixes. RecordingFrontEnd builds the parts in its members'
+ * screen lines, boxes and captions stay in the order they happened. ScreenMessages later picks the
+ * screen lines back out by their prefix and cuts the time stamp off those that start with a whole
+ * one; Boxes picks out the events that carry the name of a prompt operation.
+ * RecordingFrontEnd builds the parts in its members'
  * declaration order, and the UpdateLog writes its lines through the recording screen. OutcomeText
  * reduces a run's end to a short text that tests compare.
  */
 #include "recording_front_end.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace updater::testing {
 namespace {
 
 // AppendLine writes this prefix and ScreenMessages matches on it, so the two must stay the same.
 const std::string kScreen = "screen: ";
+
+// The operations ScriptedPrompt records. Boxes looks for these names, so an operation left out
+// here would be missing from its result.
+const std::string kBoxOperations[] = {
+    "ShowWarning", "ShowInformation", "ShowError",   "ShowNotice",
+    "AskYesNo",    "AskYesNoFocusNo", "ShowFailure",
+};
+
+// The stamp before an entry's first line, "dd.mm.yyyy - h:mm:ss: ", with the hour in one digit or
+// two. Each '0' stands for any digit, every other character for itself.
+const std::string kStampPatterns[] = {"00.00.0000 - 0:00:00: ", "00.00.0000 - 00:00:00: "};
+
+// Whether `line` starts with text of the form `pattern`, written as in kStampPatterns.
+bool StartsWithPattern(const std::string& line, const std::string& pattern) {
+  if (line.size() < pattern.size()) return false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const bool is_digit = line[i] >= '0' && line[i] <= '9';
+    if (pattern[i] == '0' ? !is_digit : line[i] != pattern[i]) return false;
+  }
+  return true;
+}
+
+// The length of the stamp at the start of `line`; 0 when the line has none.
+size_t StampLength(const std::string& line) {
+  for (const std::string& pattern : kStampPatterns) {
+    if (StartsWithPattern(line, pattern)) return pattern.size();
+  }
+  return 0;
+}
+
+// Whether `event` is an operation's name followed by ": ", as ScriptedPrompt records a box.
+bool IsBox(const std::string& event) {
+  const size_t colon = event.find(": ");
+  if (colon == std::string::npos) return false;
+  const auto end = std::end(kBoxOperations);
+  return std::find(std::begin(kBoxOperations), end, event.substr(0, colon)) != end;
+}
 
 }  // namespace
 
@@ -21,16 +63,9 @@
   for (const std::string& event : events) {
     // Boxes, captions and events added by tests lack the prefix and are skipped.
     if (event.compare(0, kScreen.size(), kScreen) != 0) continue;
-    std::string line = event.substr(kScreen.size());
-    // "dd.mm.yyyy - h:mm:ss: message"
-    const size_t dash = line.find(" - ");
-    // The search starts after " - ", so the colons inside "h:mm:ss" are passed over, since none of
-    // them is followed by a space.
-    const size_t colon = dash == std::string::npos ? dash : line.find(": ", dash + 3);
-    // The stamp is cut only when " - " sits at index 10, right after a ten-character date, and a
-    // ": " follows it; any other line is kept whole.
-    if (dash == 10 && colon != std::string::npos) line = line.substr(colon + 2);
-    out.push_back(line);
+    const std::string line = event.substr(kScreen.size());
+    // Only a whole stamp is cut; a line without one, such as an entry's further lines, stays whole.
+    out.push_back(line.substr(StampLength(line)));
   }
   return out;
 }
@@ -38,9 +73,8 @@
 std::vector<std::string> Transcript::Boxes() const {
   std::vector<std::string> out;
   for (const std::string& event : events) {
-    // Only "Show…" and "Ask…" events count, so caption and screen events are left out, but a test
-    // event starting with either word would be counted too.
-    if (event.rfind("Show", 0) == 0 || event.rfind("Ask", 0) == 0) out.push_back(event);
+    // Captions, screen lines and events added by tests carry no operation's name and are left out.
+    if (IsBox(event)) out.push_back(event);
   }
   return out;
 }
@@ -54,6 +88,7 @@
 
 // Every call is logged first; a box that asks nothing returns Ok and leaves the script alone,
 // while a question takes the next scripted answer, or Yes once the script is empty.
+// `operation` must be one of kBoxOperations, or Boxes will not find the event.
 PromptAnswer ScriptedPrompt::Record(const std::string& operation, const std::string& text,
                                     bool question) {
   transcript_.events.push_back(operation + ": " + text);
